The uninstall tests mostly look at the few paths they name, and they list one game at a time. An uninstall that damaged a file while refusing, left a stray file behind, or dropped the records of other games could still pass. Please make the tests that refuse an uninstall show that files and records stay as they were, and make the tests of folders the user already had state exactly what remains. Also cover neighbouring games, a running sync on a folder the launcher made, and more kinds of links. Uninstalling deletes people's files, so these gaps matter.

An uninstall makes two promises: what should go is gone, and everything else stays as it was. The present tests check the first promise fairly well. They check the second only at paths that somebody thought to name, and a destructive command is most likely to go wrong at a path nobody thought of.

RefusesWhatItMustNotTouch shows the gap. It asks for three refusals and compares their messages, and at the end it checks that save.dat exists and that moss is still listed. The content of save.dat is never read back. The state of the folder after the first and second refusals is not looked at separately either.

Take a faulty uninstall_game that truncates save.dat before it returns the "was not created by Quillmarsh Launcher" error. Under the present lines, exists() gives true, both listed checks give true, and the test passes. If the whole folder is read before and after the call, the entry for save.dat changes from "the user's own file" to an empty string, and the comparison fails at the refusal that caused it.

The second gap is in install(), which always writes g["moss"]. With one record in the map, a correct erase and a call that clears the map look the same: listed() gives false either way. I want an id parameter that defaults to "moss", so that the existing calls keep their meaning, and the same default on listed() and listed_on_disk().

With that I can list mos, moss and moss-2 side by side, each in a folder with the launcher's note, and uninstall moss. The ids share a beginning on purpose, so a match by prefix shows up as well. The expected records are the list from before the call without moss. If the program cleared everything, the list in memory would be empty while the expected one holds mos and moss-2, so the test fails. InstalledGame has a defaulted operator==, so whole records can be compared, both in memory and as read back from installed.json.

For the files I need a value that describes a folder completely. A std::map from relative path to content does this: a folder's path ends in a slash and has an empty value, a file maps to its bytes, and a link maps to "link to " and its target. The map is sorted, so the order of the directory listing does not matter, and GoogleTest can print both sides when they differ. Each expected value can then be written out in the test itself.

Links need care in that reader. recursive_directory_iterator does not descend into links to folders by default, which is what I want, but is_directory() on an entry does follow the link. The is_symlink() question therefore has to come first. A folder that is missing must also differ from one that is empty, because several tests care whether the user's folder survives. A missing folder therefore gives one special entry, while an empty folder gives an empty map.

For the refusals I prefer one fixture function that takes the picture of the test's whole temporary folder, calls uninstall_game, compares, and returns the message. The alternative is to repeat the before and after lines in each test, and then the next refusal test would easily forget them. Returning the message keeps the exact text in the test that owns it, and the NUL test can go on searching for its fragment without fixing how the path is printed.

The picture covers the data folder too, so installed.json is compared byte for byte. That is strict, but it fits: a refused uninstall has no reason to change the saved list, and if the program did save the unchanged list again, the text should come out the same. I keep the separate listed() and listed_on_disk() checks, because an unchanged file alone does not say that the game was in it.

The tests of folders the user already had gain the most from a written-out result. AFolderTheUserHadLosesOnlyWhatTheLauncherPlaced reads two of the user's files and checks that four paths are gone, so a leftover under any fifth name passes. An exact map closes that. I also add two things that belong to the user: data/a.pak.mine, whose name merely begins like the released data/a.pak, and a link that leads nowhere. Neither is named by the manifest, so both have to stay.

In the table test, the rows that succeed leave either save.dat and data/user.cfg with its folder, or an empty folder when the row lays out no files. The rows that fail go through the common refusal check, which covers what the separate existence checks say now and also the damaged lists themselves. The local string called refusal would hide a fixture function of that name, so it needs another name. The linked game folder gets the same treatment: only save.dat may remain in the place the link leads to.

Two more situations deserve a case. The running-sync refusal is tried only on a folder without the note, which would be refused anyway once the sync is gone. A folder with the note and a release in it shows that the sync alone holds the removal back, since the same call succeeds after the entry is cleared. For links, I add one below the top level, one that is dangling, and one that points back to the game folder. The header of game_folder.h says links are never followed, so all three should simply disappear with the folder.

ARelativeInstallPathIsRefused has a small trap as well. Its ASSERT_FALSE returns from the test body before the last line puts the working folder back, so one failure could leave later tests in the same process running in a deleted folder. With the common refusal check there is no fatal assertion in the loop, and an unexpected success is recorded as an ordinary failure, so the last line is still reached.

All of this must hold with the program as it stands, so I expect only what the messages, the headers and the present checks already state. I do not compare permissions or modification times, since nothing here promises them. A second uninstall of moss after a successful one has to give "This game is not installed", which follows from the record being gone. The standard map header is the one include this needs.

@@ -3,8 +3,9 @@
  * files in a temporary folder. The uninstall tests lay out a folder, call install() to list the
  * game in memory and on disk, run uninstall_game() and then look at the folder and the lists. What
  * goes depends mainly on what .qvx holds: with the created-folder note the whole folder, without
- * it only the files named by manifest.json or verified.json. The browser tests put a script named
- * xdg-open first on PATH and read the arguments it recorded.
+ * it only the files named by manifest.json or verified.json. Many of them compare a whole folder
+ * with what it has to hold, so that a file lost or left behind shows even if no check names it.
+ * The browser tests put a script named xdg-open first on PATH and read the arguments it recorded.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,9 @@
     // Lists the game in memory and saves the list, but creates no folder, so a test can record a
     // path that is absent, relative or malformed. The fatal assertion leaves only this helper, not
     // the test that called it.
-    void install(const std::filesystem::path& folder) {
-        state->installed_games.with([&](InstalledGames& g) { g["moss"] = {"moss", "Moss", "1", "run", folder.string(), 1, 2}; });
+    // Every game gets the title Moss, which no test reads.
+    void install(const std::filesystem::path& folder, const std::string& id = "moss") {
+        state->installed_games.with([&](InstalledGames& g) { g[id] = {id, "Moss", "1", "run", folder.string(), 1, 2}; });
         ASSERT_TRUE(save_installed(*state).ok());
     }
     // What a first install that made the folder itself leaves beside its files.
@@ -64,8 +67,43 @@
         }
         write_file(folder / ".qvx" / "manifest.json", sync::to_text(manifest));
     }
-    bool listed() { return state->installed_games.copy().contains("moss"); }
-    bool listed_on_disk() { return load_installed_file(dir / "data").games.contains("moss"); }
+    bool listed(const std::string& id = "moss") { return state->installed_games.copy().contains(id); }
+    bool listed_on_disk(const std::string& id = "moss") {
+        return load_installed_file(dir / "data").games.contains(id);
+    }
+
+    // Everything below a folder, by its path from there: a file with its bytes, a link with
+    // "link to " and its target, and a folder, whose path ends in a slash, with nothing.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const std::filesystem::path& folder) {
+        // An empty folder gives an empty tree, so a missing one has to look different.
+        if (!std::filesystem::is_directory(folder)) return Tree{{"", "no folder here"}};
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            // The link comes first: is_directory() would answer for what it leads to.
+            if (entry.is_symlink())
+                found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = testing::read_file(entry.path());
+        }
+        return found;
+    }
+
+    // The message of an uninstall that has to be refused. Whatever the reason, a refusal changes
+    // nothing: the test's whole folder, with installed.json in it, and the list in memory are
+    // compared with what they were before the call.
+    std::string refusal(const std::string& id = "moss") {
+        const Tree files = tree(dir);
+        const InstalledGames games = state->installed_games.copy();
+        const auto result = uninstall_game(*state, id);
+        EXPECT_FALSE(result.ok()) << "the uninstall was not refused";
+        EXPECT_EQ(tree(dir), files) << "a refusal leaves every file as it was";
+        EXPECT_TRUE(state->installed_games.copy() == games) << "a refusal leaves the list as it was";
+        return result.ok() ? "" : result.error().message;
+    }
 
     std::filesystem::path game_dir;
 };
@@ -81,6 +119,44 @@
     EXPECT_FALSE(std::filesystem::exists(game_dir));
     EXPECT_FALSE(listed());
     EXPECT_FALSE(listed_on_disk());
+    // With its record gone the game is as unknown as one that never was there.
+    EXPECT_EQ(refusal(), "This game is not installed");
+}
+
+TEST_F(UninstallTest, TheOtherGamesKeepTheirFoldersAndRecords) {
+    // The three names begin alike, so a match by the beginning of an id or of a path would take a
+    // neighbour along.
+    const auto games = dir / "games";
+    for (const std::string id : {"mos", "moss", "moss-2"}) {
+        made_by_launcher(games / id);
+        write_file(games / id / "bin" / "run", id);
+        install(games / id, id);
+    }
+    InstalledGames kept = state->installed_games.copy();
+    ASSERT_EQ(kept.size(), 3u);
+    kept.erase("moss");
+
+    ASSERT_TRUE(uninstall_game(*state, "moss").ok());
+    EXPECT_EQ(tree(games), (Tree{
+                               {"mos/", ""},
+                               {"mos/.qvx/", ""},
+                               {"mos/.qvx/created-folder", ""},
+                               {"mos/bin/", ""},
+                               {"mos/bin/run", "mos"},
+                               {"moss-2/", ""},
+                               {"moss-2/.qvx/", ""},
+                               {"moss-2/.qvx/created-folder", ""},
+                               {"moss-2/bin/", ""},
+                               {"moss-2/bin/run", "moss-2"},
+                           }));
+    for (const std::string id : {"mos", "moss-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(listed(id));
+        EXPECT_TRUE(listed_on_disk(id));
+    }
+    // Whole records, not only their ids: a neighbour's path or version must not change either.
+    EXPECT_TRUE(state->installed_games.copy() == kept);
+    EXPECT_TRUE(load_installed_file(dir / "data").games == kept);
 }
 
 TEST_F(UninstallTest, RefusesWhatItMustNotTouch) {
@@ -89,21 +165,34 @@
     // An entry in the map is enough to count as a running sync. It is taken out again below, so
     // that the later checks can be reached.
     state->active_syncs.with([](auto& syncs) { syncs["moss"] = std::make_shared<SyncControl>(); });
-    auto running = uninstall_game(*state, "moss");
-    ASSERT_FALSE(running.ok());
-    EXPECT_EQ(running.error().message, "Pause or cancel the download before uninstalling");
+    EXPECT_EQ(refusal(), "Pause or cancel the download before uninstalling");
     state->active_syncs.with([](auto& syncs) { syncs.clear(); });
 
-    auto unknown = uninstall_game(*state, "nope");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().message, "This game is not installed");
-
-    auto unmarked = uninstall_game(*state, "moss");
-    ASSERT_FALSE(unmarked.ok());
-    EXPECT_EQ(unmarked.error().message, "\"" + game_dir.string() + "\" was not created by Quillmarsh Launcher, so it was left untouched");
-    EXPECT_TRUE(std::filesystem::exists(game_dir / "save.dat"));
+    EXPECT_EQ(refusal("nope"), "This game is not installed");
+
+    EXPECT_EQ(refusal(), "\"" + game_dir.string() + "\" was not created by Quillmarsh Launcher, so it was left untouched");
+    EXPECT_EQ(tree(game_dir), (Tree{{"save.dat", "the user's own file"}}));
     EXPECT_TRUE(listed());
     EXPECT_TRUE(listed_on_disk());
+}
+
+TEST_F(UninstallTest, ARunningSyncProtectsTheLaunchersOwnFolder) {
+    // The note would let the whole folder go, so here the sync alone stands in the way: the same
+    // call succeeds once the sync has ended.
+    made_by_launcher(game_dir);
+    release_of(game_dir, {"bin/run", "data/a.pak"});
+    install(game_dir);
+    state->active_syncs.with([](auto& syncs) { syncs["moss"] = std::make_shared<SyncControl>(); });
+    EXPECT_EQ(refusal(), "Pause or cancel the download before uninstalling");
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(listed_on_disk());
+
+    state->active_syncs.with([](auto& syncs) { syncs.clear(); });
+    auto removed = uninstall_game(*state, "moss");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_FALSE(std::filesystem::exists(game_dir));
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(listed_on_disk());
 }
 
 TEST_F(UninstallTest, MarkerMayBeALinkToAFolder) {
@@ -123,14 +212,21 @@
 
 TEST_F(UninstallTest, NeverFollowsALinkInsideTheFolder) {
     write_file(dir / "precious" / "keep.txt", "keep");
+    write_file(dir / "precious" / "sub" / "deep.txt", "deep");
     write_file(dir / "precious-file", "keep");
     made_by_launcher(game_dir);
     std::filesystem::create_directory_symlink(dir / "precious", game_dir / "linked-folder");
     std::filesystem::create_symlink(dir / "precious-file", game_dir / "linked-file");
+    // A link below the top, one that leads nowhere, and one back to the game folder, where a walk
+    // that followed it would go round in circles.
+    std::filesystem::create_directories(game_dir / "data");
+    std::filesystem::create_directory_symlink(dir / "precious", game_dir / "data" / "linked-deeper");
+    std::filesystem::create_symlink(dir / "nothing-here", game_dir / "linked-nowhere");
+    std::filesystem::create_directory_symlink(game_dir, game_dir / "linked-back");
     install(game_dir);
     ASSERT_TRUE(uninstall_game(*state, "moss").ok());
     EXPECT_FALSE(std::filesystem::exists(game_dir));
-    EXPECT_EQ(testing::read_file(dir / "precious" / "keep.txt"), "keep");
+    EXPECT_EQ(tree(dir / "precious"), (Tree{{"keep.txt", "keep"}, {"sub/", ""}, {"sub/deep.txt", "deep"}}));
     EXPECT_EQ(testing::read_file(dir / "precious-file"), "keep");
 }
 
@@ -145,11 +241,9 @@
     // found", so the game must stay listed.
     write_file(dir / "games", "not a folder");
     install(dir / "games" / "moss");
-    auto failed = uninstall_game(*state, "moss");
-    ASSERT_FALSE(failed.ok());
     // The system's text is that of ENOTDIR, because games is a file. Only a clear "not found" may
     // drop the record; another failure does not tell whether the files are still there.
-    EXPECT_EQ(failed.error().message, "Could not remove \"" + (dir / "games" / "moss").string() + "\": Not a directory");
+    EXPECT_EQ(refusal(), "Could not remove \"" + (dir / "games" / "moss").string() + "\": Not a directory");
     EXPECT_TRUE(listed());
     EXPECT_TRUE(listed_on_disk());
 }
@@ -160,9 +254,7 @@
     // at the NUL and add nothing. System calls stop at a NUL too, so they would see plain game_dir
     // and work on a folder other than the one recorded.
     install(game_dir.string() + std::string("\0/../..", 7));
-    auto failed = uninstall_game(*state, "moss");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().message.find("the path contains a NUL character"), std::string::npos);
+    EXPECT_NE(refusal().find("the path contains a NUL character"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(game_dir / ".qvx"));
     EXPECT_TRUE(listed());
 }
@@ -263,24 +355,31 @@
     // A first install into a folder that already held the user's files leaves no note.
     write_file(game_dir / "save.dat", "the user's");
     write_file(game_dir / "data" / "user.cfg", "the user's");
-    // The data folder holds files of both sides: data/a.pak goes but data/user.cfg keeps the
+    // A name that only begins like a released file's is the user's too, and so is a link that
+    // leads nowhere at the moment.
+    write_file(game_dir / "data" / "a.pak.mine", "the user's");
+    std::filesystem::create_symlink(dir / "unplugged-disk", game_dir / "shortcut");
+    // The data folder holds files of both sides: data/a.pak goes but the user's files keep the
     // folder, while bin and data/maps are empty afterwards and go too.
     release_of(game_dir, {"bin/run", "data/maps/one.map", "data/a.pak"});
     install(game_dir);
     ASSERT_TRUE(uninstall_game(*state, "moss").ok());
-    EXPECT_EQ(testing::read_file(game_dir / "save.dat"), "the user's");
-    EXPECT_EQ(testing::read_file(game_dir / "data" / "user.cfg"), "the user's");
-    for (const char* gone : {".qvx", "bin", "data/maps", "data/a.pak"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(game_dir / gone)));
-    }
+    EXPECT_EQ(tree(game_dir), (Tree{
+                                  {"data/", ""},
+                                  {"data/a.pak.mine", "the user's"},
+                                  {"data/user.cfg", "the user's"},
+                                  {"save.dat", "the user's"},
+                                  {"shortcut", "link to " + (dir / "unplugged-disk").string()},
+                              }));
     EXPECT_FALSE(listed_on_disk());
 }
 
 TEST_F(UninstallTest, AFolderTheUserHadWithoutAReadableManifestKeepsItsGameUntilSomethingNamesTheFiles) {
     sync::VerifiedCache verified;
     for (const char* path : {"bin/run", "data/a.pak"}) verified[path] = {7, 1, std::string(64, 'a')};
-    const std::string refusal = "Could not remove \"" + game_dir.string() +
+    // What a successful uninstall leaves of the files that a row lays out.
+    const Tree left{{"data/", ""}, {"data/user.cfg", "the user's"}, {"save.dat", "the user's"}};
+    const std::string no_list = "Could not remove \"" + game_dir.string() +
                                 "\": the list of the game's files is missing or damaged. Use Repair to restore it, "
                                 "then uninstall again.";
     // In a row, removed gives the expected end: true means success, an unlisted game and no .qvx,
@@ -317,20 +416,17 @@
         if (row.verified) write_file(game_dir / ".qvx" / "verified.json", *row.verified);
         install(game_dir);
 
-        const auto result = uninstall_game(*state, "moss");
-        EXPECT_EQ(result.ok(), row.removed) << (result.ok() ? "" : result.error().message);
-        if (!row.removed && !result.ok()) {
-            EXPECT_EQ(result.error().message, refusal);
+        if (row.removed) {
+            const auto result = uninstall_game(*state, "moss");
+            EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+            // Without files of the user's the folder is empty, but still there.
+            EXPECT_EQ(tree(game_dir), row.files ? left : Tree{}) << "the folder was the user's";
+        } else {
+            // This compares the damaged lists as well: Repair has to find them as they were.
+            EXPECT_EQ(refusal(), no_list);
         }
         EXPECT_EQ(listed(), !row.removed);
         EXPECT_EQ(listed_on_disk(), !row.removed);
-        EXPECT_EQ(std::filesystem::exists(game_dir / ".qvx"), !row.removed);
-        EXPECT_TRUE(std::filesystem::is_directory(game_dir)) << "the folder was the user's";
-        if (!row.files) continue;
-        for (const char* path : {"bin/run", "bin", "data/a.pak"})
-            EXPECT_EQ(std::filesystem::exists(game_dir / path), !row.removed) << path;
-        EXPECT_EQ(testing::read_file(game_dir / "save.dat"), "the user's");
-        EXPECT_EQ(testing::read_file(game_dir / "data" / "user.cfg"), "the user's");
     }
 }
 
@@ -346,13 +442,9 @@
     install(game_dir);
     ASSERT_TRUE(uninstall_game(*state, "moss").ok());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(game_dir)));
-    EXPECT_EQ(testing::read_file(disk / "save.dat"), "the user's");
     // Here data holds nothing but the release's file, so it is empty afterwards and goes, unlike a
     // data folder that also has a file of the user's.
-    for (const char* gone : {".qvx", "bin", "data"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(disk / gone)));
-    }
+    EXPECT_EQ(tree(disk), (Tree{{"save.dat", "the user's"}}));
     EXPECT_FALSE(listed_on_disk());
 }
 
@@ -368,10 +460,8 @@
     for (const std::string path : {".", "games/moss"}) {
         SCOPED_TRACE(path);
         install(path);
-        auto refused = uninstall_game(*state, "moss");
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message, "Could not remove \"" + path + "\": the path is not a full folder path");
-        EXPECT_TRUE(std::filesystem::exists(dir / "games" / "moss" / ".qvx" / "created-folder"));
+        // No fatal assertion here: the working folder has to be put back below in any case.
+        EXPECT_EQ(refusal(), "Could not remove \"" + path + "\": the path is not a full folder path");
         EXPECT_TRUE(listed_on_disk());
     }
     std::filesystem::current_path(working);
